Packing a large TEXT spends avoidable time in bankpack before the packer even starts. The input is read into memory one character at a time, and --crlf then rebuilds the whole text one character at a time. That rebuild outgrows its reserved space when lines are short, and it is done in full even if the text already uses CR LF throughout.

Make reading the input and the --crlf step cheaper for large texts. The packed output must stay byte for byte the same, including for mixed line ends, and input from a pipe must still work.

Two steps in front of `bankpack::pack` touch each byte of the text individually. `main` builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and takes the characters one by one, each with its own end-of-stream and capacity checks. With `--crlf`, `withCrLf` then walks the text and does `out += c` for each ordinary character, which repeats the capacity check and terminator write for bytes that do not change.

The reservation in `withCrLf` is also a guess: `in.size() + in.size() / 16`. It suffices only if lone line ends are at most one byte in sixteen. Take 1600 bytes made of ten-byte lines, each ending in a single LF. The present code reserves 1700 bytes, but the result has 1760, so the string reallocates and copies everything near the end. A text whose line ends are already CR LF needs no change at all, yet it is still copied in full.

For reading, I take blocks of 65536 bytes from the stream's buffer with `sgetn` and append each block to `text`. A 200000-byte file arrives as three full blocks and one of 3392 bytes, and a further call returns 0 and ends the loop. Seeking to the end to learn the size would allow one exact allocation, but it fails on a pipe, which the iterators handle today. Blocks work for both, and the string's normal growth covers the unknown length.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The iterators also work directly on the stream buffer, so a read failure that the buffer raises as an exception should still surface as it does now. `in.read` would catch it and only set `badbit`, and without a further check the tool would then pack a truncated text and report success. The message for a file that cannot be opened comes before this point and is unaffected.

In `withCrLf`, a CR directly followed by LF keeps its size, while a lone CR or a lone LF grows by exactly one byte. A first pass counts the lone ones, which gives the exact result size. For the 1600-byte example the count is 160 and the reservation is 1760. If the count is zero, the text goes back as it came. For that to cost no copy, the function takes its argument by value and the call site moves `text` in, which is safe because the result is assigned straight back to `text`.

The second pass copies runs instead of characters. Existing CR LF pairs stay inside the current run, and only a lone line end closes it: the run is appended, then CR LF, and the next run starts after the lone byte. I considered `find_first_of` for locating the line ends, but common implementations search the two-character set again for every position, which could give back much of the gain. A plain pointer scan is enough, and it is the same test the counting pass uses.

The delicate inputs are adjacent line ends. For `a\r\r\nb\n`, the present loop turns the first CR into CR LF, treats the following CR LF as one line end and expands the last LF, giving `a\r\n\r\nb\r\n`. The new loop sees the first CR followed by another CR, so it is lone, skips the pair, and expands the final LF. The count is 2 and the six bytes become the same eight. A CR as the very last byte is checked against `end` before its successor is read, and an empty text has a count of zero and comes back empty.

A test should compare packed files for LF, CR, CR LF and mixed texts, with and without a final line end, and for inputs just below, at and above 65536 bytes, including one through a pipe. The compression itself probably still takes most of a run, so I expect the gain only in the preparation before it. `<iterator>` is no longer needed for the read, and `std::move` calls for `<utility>`.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,20 +47,34 @@
     return true;
 }
 
-std::string withCrLf(const std::string &in)
+// Takes the text over, so that one with nothing to change is handed back without a copy.
+std::string withCrLf(std::string in)
 {
+    const char *const end = in.data() + in.size();
+    // A CR LF keeps its size; a lone CR or LF grows by one byte.
+    size_t lone = 0;
+    for (const char *p = in.data(); p != end; ++p) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            ++p;
+        else if (*p == '\r' || *p == '\n')
+            ++lone;
+    }
+    if (lone == 0)
+        return in;
+
     std::string out;
-    out.reserve(in.size() + in.size() / 16);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '\r' || c == '\n') {
+    out.reserve(in.size() + lone);
+    const char *run = in.data();   // start of the bytes not copied yet
+    for (const char *p = run; p != end; ++p) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n') {
+            ++p;
+        } else if (*p == '\r' || *p == '\n') {
+            out.append(run, p);
             out += "\r\n";
-            if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-        } else {
-            out += c;
+            run = p + 1;
         }
     }
+    out.append(run, end);
     return out;
 }
 
@@ -88,7 +102,12 @@
         std::cerr << "bankpack: cannot read " << inPath << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks and not by file size, since the input may be a pipe.
+    std::string text;
+    char block[1 << 16];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, size_t(got));
     if (utf8) {
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             text.erase(0, 3);   // a byte-order mark would turn the first header into text
@@ -98,7 +117,7 @@
         text.swap(converted);
     }
     if (crlf)
-        text = withCrLf(text);
+        text = withCrLf(std::move(text));
 
     std::vector<uint8_t> packed;
     try {
